A sheet opened with a caller's writer has no memory of that writer failing. After a failed write, the next code still goes to the module, and closing returns only what the close itself gives, so a truncated document can look finished. A failure while opening is also reported as lack of memory. Once the writer reports a failure, it should not be called again for that sheet. Later valid codes and the close should return that first failure, and an opening that fails because of it should say so. Sheets of separate SVG pages stay as they are.

The handle `cb_hoja` holds two pointers today: the module's table and the sheet that the module opened. `cb_hoja_abre` passes the caller's `escribe` and `cierre` straight to `abre_hoja_pdf`, so this layer never learns what the writer answers. It only learns what the module returns from each separate call.

That matters because a sheet lives across many calls. `cb_hoja_anade_con_texto` returns `error_de_sistema` of whatever `anade_pagina` gives for one code, and then forgets it. The next valid code goes to `anade_pagina` as if nothing had happened. `cb_hoja_cierra` does the same with the result of `cierra_hoja_pdf`.

A document with a hole in it cannot be mended by writing more after the hole. If a disk fills up and somebody then frees space, the later writes may succeed, and the file ends up with its tail in place and its middle missing. The module may keep its own note of the failure, and that would have to be checked, but nothing in these functions guarantees it. I want the guarantee to sit where the handle is.

Opening has a related flaw. When `abre_hoja_pdf` returns null, the present code answers `CB_ERROR_MEMORIA`, because the module gives no reason. If the module writes the start of the document while opening, which is probable, a writer that refuses those bytes may well lead to that null. The caller is then told that memory ran out when the disk is full.

The simplest idea is to store the first nonzero result of `anade_pagina` in the handle. I reject it because that result does not say whose failure it is. The module may run short of memory before it sends a single byte, in which case the document so far is still sound and the caller can try again. Only a failed write proves that bytes are lost, so the writer itself is the thing to watch.

So the module gets a writer of ours, `escribe_en_hoja`, with the handle as its `cierre`. The handle keeps the caller's writer, the caller's `cierre` and an int `fallo` that starts at 0. While `fallo` is 0, each piece goes on to the caller's writer unchanged and its answer is stored. Once `fallo` is nonzero, the function returns it without calling the caller again. The handle comes from `malloc` and does not move until it is freed, so its address is safe to give to the module for the life of the sheet.

Take a writer that returns `ENOSPC`, which is 28 on Linux, during the second code, and returns 0 from then on. Under the present lines, the second add reports 28 through `error_de_sistema` if the module passes it on. The third add calls `anade_pagina` again, and if the module returns 0 the caller gets `CB_BIEN`. The close likewise gives `CB_BIEN` if `cierra_hoja_pdf` returns 0. Under the new lines, `fallo` becomes 28 during the second add, the third add returns `error_de_sistema(28)` without reaching the module, and so does the close after the module has released its sheet.

Closing still has to call `cierra_hoja_pdf` on a failed sheet, because that call presumably releases what the module holds. The module may try to write the end of the document there, but `escribe_en_hoja` answers with the stored failure and the caller's writer stays untouched. The stored number is read before `free(hoja)`, since it lives inside the handle.

The first failure wins over a later one. If the writer reports `ENOSPC` and the module's close then returns some other number, the second is probably only a consequence of the first, so the caller gets `ENOSPC`. The add follows the same rule, which also covers a module that returns 0 although a write failed. A small function, `fallo_de_hoja`, holds the rule so that both places agree.

The order of checks in the add stays as it is for bad arguments. A null handle or a code refused by `codigo_valido` still gives `CB_ERROR_ARGUMENTO`, even on a sheet that has failed, because the stored failure is looked at after that test. A refused code alone does not touch `fallo`, so the sheet remains usable for the next one, as the comment there says.

For the opening, a null sheet with `fallo` set now returns `error_de_sistema(fallo)`, and a null sheet with `fallo` at 0 still returns `CB_ERROR_MEMORIA`. With a writer that returns 28 on its first call and a module that gives up because of it, the caller gets the system error instead of the memory one. If the module returns a sheet in spite of the failed write, the opening succeeds as before, and the first valid code or the close reports the failure.

Sheets opened through `cb_hoja_abre_paginas` share the same handle type but receive `abre` and `cierra` instead of one writer for the whole document. One lost page there does not spoil the others, so remembering a failure would be wrong as well as awkward. Their handle gets a null writer and a `fallo` that nothing sets, so their adds and closes return the module's result exactly as they do now.

Both openings allocate the handle, fill it and free it on a null sheet in nearly the same lines. With five members to fill and a choice of error to make, repeating that twice invites a mistake, so `reserva_hoja` and `entrega_hoja` take it over. The handle still comes from `malloc` and goes back with `free`. It must be filled before `abre_hoja_pdf` runs, because the module may call `escribe_en_hoja` during that very call.

A test should use a writer that counts its calls, fails once with a chosen number and would succeed afterwards. It should check that the count stops at the failing call, that a later valid code and the close both return the same error, and that an invalid code still gives `CB_ERROR_ARGUMENTO`. A second case should make the writer fail on its first call and accept either a failed opening with the system error or an open sheet whose first add reports it. A third should confirm that a sheet whose writer never fails delivers the same bytes as before.

@@ -12,7 +12,8 @@
 // module's own opciones_imagen before the module is asked for, so a bad request does not load it.
 // The memory call runs through the writer call, while the file call prepares the drawing itself
 // before opening anything. Sheets stay open across calls: open, add codes one by one, then close,
-// which also frees the handle.
+// which also frees the handle. A sheet opened with a writer stays failed once that writer fails:
+// the writer is not called again, and adding and closing give its first failure.
 void cb_opciones_imagen_defecto(cb_opciones_imagen *opciones)
 {
     if (opciones == nullptr)
@@ -310,7 +311,58 @@
 struct cb_hoja {
     const tabla_imagen *tabla;
     hoja_pdf *hoja;
+    // The caller's writer and what it is called with; both null for a sheet of SVG pages, where
+    // each page is opened and closed by the caller.
+    cb_escritor escribe;
+    void *cierre;
+    // The first failure of escribe, an errno number; 0 while it has not failed. Always 0 for a
+    // sheet of SVG pages.
+    int fallo;
 };
+
+// The cb_escritor given to the module for a sheet, whose cierre is the cb_hoja. It passes the
+// bytes on until the caller's writer fails. What follows a lost piece cannot mend the document, so
+// from then on it only repeats the failure.
+static int escribe_en_hoja(void *cierre, const unsigned char *datos, size_t largo)
+{
+    cb_hoja *hoja = static_cast<cb_hoja *>(cierre);
+    if (hoja->fallo == 0)
+        hoja->fallo = hoja->escribe(hoja->cierre, datos, largo);
+    return hoja->fallo;
+}
+
+// What a call on the sheet has to report: the writer's first failure if there is one, as whatever
+// the module says later is most likely a consequence of it; otherwise the module's own result.
+static int fallo_de_hoja(const cb_hoja *hoja, int del_modulo)
+{
+    return hoja->fallo != 0 ? hoja->fallo : del_modulo;
+}
+
+// A handle with no sheet in it yet, or null for lack of memory. It is filled before the module
+// opens the sheet, since the module may write while opening. Plain members need no constructor, so
+// malloc is enough; the handle must then go back with free, not delete.
+static cb_hoja *reserva_hoja(const tabla_imagen *tabla, cb_escritor escribe, void *cierre)
+{
+    cb_hoja *nueva = static_cast<cb_hoja *>(malloc(sizeof(cb_hoja)));
+    if (nueva != nullptr)
+        *nueva = {tabla, nullptr, escribe, cierre, 0};
+    return nueva;
+}
+
+// Gives the handle to the caller if the module opened its sheet. If not, the handle is freed here
+// because the caller never sees it.
+static int entrega_hoja(cb_hoja *nueva, cb_hoja **hoja)
+{
+    if (nueva->hoja == nullptr) {
+        // The module gives no reason for a null sheet. A failure of the writer is taken as the
+        // reason; without one it is reported as lack of memory.
+        int fallo = nueva->fallo;
+        free(nueva);
+        return fallo != 0 ? error_de_sistema(fallo) : CB_ERROR_MEMORIA;
+    }
+    *hoja = nueva;
+    return CB_BIEN;
+}
 
 int cb_hoja_abre(const cb_opciones_imagen *opciones, cb_escritor escribe, void *cierre,
                  cb_hoja **hoja)
@@ -323,21 +375,12 @@
     const tabla_imagen *tabla = modulo_imagen();
     if (tabla == nullptr)
         return CB_ERROR_MODULO;
-    // Two plain pointers need no constructor, so malloc is enough; the handle must then go back
-    // with free, not delete.
-    cb_hoja *nueva = static_cast<cb_hoja *>(malloc(sizeof(cb_hoja)));
+    cb_hoja *nueva = reserva_hoja(tabla, escribe, cierre);
     if (nueva == nullptr)
         return CB_ERROR_MEMORIA;
-    nueva->tabla = tabla;
-    nueva->hoja = tabla->abre_hoja_pdf(o, escribe, cierre);
-    // The module gives no reason for a null sheet, so it is reported as lack of memory, and the
-    // handle is freed here because the caller never sees it.
-    if (nueva->hoja == nullptr) {
-        free(nueva);
-        return CB_ERROR_MEMORIA;
-    }
-    *hoja = nueva;
-    return CB_BIEN;
+    // The module writes through the handle, which stays at the same address until it is closed.
+    nueva->hoja = tabla->abre_hoja_pdf(o, escribe_en_hoja, nueva);
+    return entrega_hoja(nueva, hoja);
 } catch (...) {
     return error_de_excepcion();
 }
@@ -356,19 +399,14 @@
     const tabla_imagen *tabla = modulo_imagen();
     if (tabla == nullptr)
         return CB_ERROR_MODULO;
-    cb_hoja *nueva = static_cast<cb_hoja *>(malloc(sizeof(cb_hoja)));
+    // No writer to watch: a page that fails does not spoil the others, so nothing is remembered.
+    cb_hoja *nueva = reserva_hoja(tabla, nullptr, nullptr);
     if (nueva == nullptr)
         return CB_ERROR_MEMORIA;
-    nueva->tabla = tabla;
     // Gives the same hoja_pdf type as the other opening, so one set of calls adds to and closes
     // both kinds.
     nueva->hoja = tabla->abre_hoja_svg(o, abre, cierra, cierre);
-    if (nueva->hoja == nullptr) {
-        free(nueva);
-        return CB_ERROR_MEMORIA;
-    }
-    *hoja = nueva;
-    return CB_BIEN;
+    return entrega_hoja(nueva, hoja);
 } catch (...) {
     return error_de_excepcion();
 }
@@ -378,7 +416,11 @@
     // A refused code does not reach the module, and the sheet stays open for the next one.
     if (hoja == nullptr || !codigo_valido(elementos, cuantos))
         return CB_ERROR_ARGUMENTO;
-    return error_de_sistema(hoja->tabla->anade_pagina(hoja->hoja, elementos, cuantos, texto));
+    // After a failure of the writer nothing more is drawn; the sheet can only be closed.
+    if (hoja->fallo != 0)
+        return error_de_sistema(hoja->fallo);
+    int fallo = hoja->tabla->anade_pagina(hoja->hoja, elementos, cuantos, texto);
+    return error_de_sistema(fallo_de_hoja(hoja, fallo));
 } catch (...) {
     return error_de_excepcion();
 }
@@ -393,7 +435,10 @@
 try {
     if (hoja == nullptr)
         return CB_ERROR_ARGUMENTO;
-    int fallo = hoja->tabla->cierra_hoja_pdf(hoja->hoja);
+    // The module closes its sheet even after a failure of the writer, which escribe_en_hoja keeps
+    // from being called again. The failure is read before the handle goes.
+    int del_modulo = hoja->tabla->cierra_hoja_pdf(hoja->hoja);
+    int fallo = fallo_de_hoja(hoja, del_modulo);
     // The handle goes even when closing reports a failure, so it must be closed once only.
     free(hoja);
     return error_de_sistema(fallo);
